Avoid needless work in the dialog window's two most frequent handlers, key presses and painting. Today, every key press handed to the dialog key check has its modifiers fetched and masked first, even when the key is a letter or an arrow that the dialog never claims. Every repaint also fills in a fresh report that is identical each time. An unclaimed key should be turned away on its key code alone, and a repaint should not rebuild its report. What gets reported, and for which keys, must stay exactly as it is.

Two handlers here run far more often than the others. A key press reaches `ReportDialogKey` again and again while a key is held down, and `paintEvent` runs each time Qt wants part of the dialog redrawn. The message box calls `ReportDialogKey` from its own key handler too, so whatever that function costs is paid in both kinds of window. Neither handler is slow in absolute terms, and I expect a small gain per event. However, the work I want to remove has no effect on the result, so there is no reason to keep it on these paths.

In `ReportDialogKey` the order of the tests is the wrong way round for the common case. The function first calls `event.modifiers()`, masks out `Qt::KeypadModifier` and compares the result with `Qt::NoModifier`. Only then does it look at `event.key()`, and its switch recognises just four key codes: Escape, Return, Enter and F1. Most keys that arrive are probably none of these, so for them the modifiers are fetched only to reach `default` and return false. In Qt, `key()` is an inline getter, while `modifiers()` is a call into the library that does some work of its own, so the cheaper test is also the more selective one.

Both tests must pass before anything is reported, and neither has a side effect, so swapping them cannot change the answer. I move the mapping from Qt key codes to `DialogKey` values into a small constexpr function, `ClaimedKey`, which returns an empty optional for any other key. `ReportDialogKey` asks it first, returns false at once when there is no match, and looks at the modifiers only for a claimed key. I could keep the switch in place and repeat the modifier test in each case, but that would scatter one rule over three branches. With the mapping separate, a single call to `ReportKey` also serves all the claimed keys.

Take the letter A with no modifiers. At present, the modifiers are fetched and masked, the comparison passes, the switch falls to `default` and the result is false. With the new order, `ClaimedKey(Qt::Key_A)` is empty and the result is false without the modifiers being touched. Ctrl+A returns false in both versions as well: now because of the modifiers, afterwards because of the key code.

The claimed keys need the same care. Enter on the numeric keypad carries `Qt::KeypadModifier`, which is still masked out, so it maps to `DialogKey::Enter`, is reported and returns true as before. Ctrl+Enter also maps to `DialogKey::Enter`, but it then fails the modifier test and returns false with nothing reported. That second case is the one a careless reordering would break, because the key code alone is not enough to claim the key.

The paint handler builds an `Event` on the stack for each repaint, initialises all its fields and sets `kind` to `EventKind::Paint`. No other field ever differs from its default, so the value is the same every time. A constexpr `kPaintReport` holds it once. `Deliver` takes its event by const reference, so a shared constant is safe even if one delivery happens inside another. `m_window->paintEvent` still has to be set and cleared around each delivery, because it belongs to that particular repaint.

I considered going further and skipping the delivery when the dirty area lies under the controls. I reject that because the backend contract says that Paint is delivered when the window is asked to paint itself, and a handler may draw behind a control that does not cover its background. I also leave auto-repeated Enter and Escape alone, since dropping repeats would change what the platform receives.

A test should pin down the behaviour rather than the speed. It should send Escape, Return, keypad Enter and F1 without other modifiers and expect one Key event with the matching `DialogKey` for each. It should send Ctrl+Enter, Shift+F1 and a plain letter and expect no Key event. For painting, it should check that two repaints give two Paint events whose other fields hold their defaults.

@@ -5,12 +5,32 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <optional>
 
 #include "platform/qt/Window.h"
 
 namespace afx::backend {
 
 namespace {
+
+// The report of every repaint: it carries nothing but its kind.
+constexpr Event kPaintReport{.kind = EventKind::Paint};
+
+// Which of the dialog manager's keys a Qt key code is, if any. They are
+// claimed only without modifiers, which is for the caller to check.
+constexpr std::optional<DialogKey> ClaimedKey(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+            return DialogKey::Escape;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return DialogKey::Enter;
+        case Qt::Key_F1:
+            return DialogKey::Help;
+        default:
+            return std::nullopt;
+    }
+}
 
 void ReportKey(Window* window, DialogKey key, QPoint point = {}) {
     Event event;
@@ -24,24 +44,18 @@
 }  // namespace
 
 bool ReportDialogKey(Window* window, const QKeyEvent& event) {
+    // The key code first: it turns away most keys, and costs less to ask for
+    // than the modifiers.
+    const std::optional<DialogKey> claimed = ClaimedKey(event.key());
+    if (!claimed) {
+        return false;
+    }
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier) {
         return false;
     }
-    switch (event.key()) {
-        case Qt::Key_Escape:
-            ReportKey(window, DialogKey::Escape);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            ReportKey(window, DialogKey::Enter);
-            return true;
-        case Qt::Key_F1:
-            ReportKey(window, DialogKey::Help);
-            return true;
-        default:
-            return false;
-    }
+    ReportKey(window, *claimed);
+    return true;
 }
 
 void ReportSystemKey(Window* window, DialogKey key) {
@@ -89,9 +103,7 @@
 
 void DialogWindow::paintEvent(QPaintEvent* event) {
     m_window->paintEvent = event;
-    Event report;
-    report.kind = EventKind::Paint;
-    afx::Deliver(m_window, report);
+    afx::Deliver(m_window, kPaintReport);
     m_window->paintEvent = nullptr;
 }
 
